A centred card gets its height from its layout only when the dialog is shown or resized. If its content changes while the dialog is open, for example when a row is hidden or a message appears, the card keeps its old height, so the content is squeezed or leaves an empty gap. A centred card should follow its content while the dialog shows: it should grow and shrink within the height limits it already has and stay in the middle of the window. Bottom sheets should keep their fixed share of the window height, and callers should not have to do anything for this.

The comment at the top of the file states the present rule: showing and resizing both end in `_placeCard`, which works out the card's rectangle from the dialog's size, the placement and, for a centred card, its layout. So the layout is an input to the result, but a change in that input does not cause a new placement. The constructor ends with the call to `setDialogPlacement` and sets up nothing that would notice a later change in the card's content.

That matters for centred cards only. The comment above `_placeCard` says that their height follows the layout, from 120 up to the window's height less 48, and today that is true only at the moment of the last show or resize. A subclass that hides a row or shows an error line afterwards gets a card of the old height. Qt still arranges the widgets inside that height, so extra content is squeezed and removed content leaves a gap.

Take a window 1000 wide and 805 high, and a centred card whose layout asks for a height of 300 at show time. The card is 560 by 300 in the middle of the window. If a hidden panel then becomes visible and the layout asks for 500, the present code leaves the card at 300 until somebody resizes the window. With the change, the card becomes 560 by 500, again in the middle. If the layout asks for 900 instead, the height stops at 757, which is 805 less 48.

The signal I need already exists in Qt. When a widget in a layout is added, shown, hidden or gets a new size hint, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns it, here the card. The natural place to catch it from the dialog is an event filter on the card. Overriding `eventFilter` in `ModalSheet` itself would need a new declaration in its header, and the behaviour is internal, so I prefer a small `CardLayoutWatcher` class in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback because `_placeCard` is private, and a lambda written in the constructor may call it.

Another way is to offer a public function that subclasses call after they change their content. That puts the burden on every subclass, and one forgotten call brings the wrong height back. A size constraint on the card's layout is no better, because the subclass installs the layout after the base constructor has run, and such a constraint knows nothing about the centring or the window limits. Going back through `_placeCard` keeps a single set of rules for the rectangle. The press that rejects the dialog is judged against that same rectangle, so it follows the card to its new size.

The watcher is created only for `Placement::centred`. A bottom sheet takes its height from the window alone, so placing it again would give the same rectangle every time. The product grid sheet and the dashboard alerts sheet both use `bottomSheet`, so they get no filter at all, while the loose source picker uses `centred` and gains the new behaviour. If its content changes its size hint while the user works in it, the card will move at its top and bottom edges. That follows from staying centred, and I say so in the comment above `_placeCard`.

The callback does nothing while the dialog is not visible. Before the first show the dialog has no final size, so a placement then would be made from a provisional one. If the content changes while the dialog is hidden, the placement at the next show picks it up, because the comment at the top already names showing as one of the moments that end in `_placeCard`.

I also considered a loop, since `_placeCard` sets the card's geometry from inside the handling of a layout event. The width depends on the window and not on the content, and setting a geometry that equals the current one does not resize the card, so the sequence settles as soon as the layout's hint is stable. Qt also merges a `LayoutRequest` that is already pending for the same widget, so several rows changed in one go normally lead to one placement. The watcher passes the event on through `QObject::eventFilter`, so the card still handles it as usual. The watcher is a child of the card and is destroyed with it.

A test should show a centred sheet with a layout in a window of known size, make a fixed-height widget in it visible, let the posted events run, and check that `cardGeometry()` is taller and still centred. Hiding the widget should bring the first rectangle back. Content taller than the window should stop at the window's height less 48. A further case should change the content of a bottom sheet and find its rectangle the same, and another should change a centred sheet while it is hidden and find the right height after it shows again.

@@ -1,20 +1,51 @@
 /*
- * Keeps one card placed inside a dialog that covers its whole window. Showing and resizing both
- * end in _placeCard, which works out the card's rectangle from the dialog's size, the placement
- * and, for a centred card, the layout a subclass has put in it. Painting dims the area around the
- * card, and a press outside that same rectangle rejects the dialog.
+ * Keeps one card placed inside a dialog that covers its whole window. Showing, resizing and, for a
+ * centred card, a change in the card's layout while the dialog shows all end in _placeCard, which
+ * works out the card's rectangle from the dialog's size, the placement and, for a centred card, the
+ * layout a subclass has put in it. Painting dims the area around the card, and a press outside that
+ * same rectangle rejects the dialog.
  */
 #include "billing/page/views/modal_sheet.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "billing/views/billing_widget_kit.h"
 #include "ui/widgets/dialog_layer.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Calls `onChange` when the content of a card's layout asks for another arrangement: a widget in
+// it was added, shown, hidden or got a new size hint. Qt posts a LayoutRequest to the card then,
+// and merges it with one that is still waiting. The card owns the watcher.
+class CardLayoutWatcher : public QObject {
+public:
+    CardLayoutWatcher(QFrame* card, std::function<void()> onChange)
+        : QObject(card), _onChange(std::move(onChange)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            _onChange();
+        }
+        // The card still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+}  // namespace
 
 ModalSheet::ModalSheet(Placement placement, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -34,6 +65,15 @@
                              .arg(c.surface.name(), c.slotBorder.name(), radius));
     // Drawn over the whole of its window, which it dims itself.
     setDialogPlacement(this, DialogPlacement::fill);
+    // A bottom sheet takes its height from the window alone, so only a centred card is watched.
+    // While the dialog is hidden its size may not be final; the next show places the card.
+    if (placement == Placement::centred) {
+        new CardLayoutWatcher(_card, [this] {
+            if (isVisible()) {
+                _placeCard();
+            }
+        });
+    }
 }
 
 QRect ModalSheet::cardGeometry() const {
@@ -42,7 +82,8 @@
 
 // A bottom sheet in an 805 pixel high window is 660 high and starts at 145. A centred card is 560
 // wide, or 452 in a 500 wide window; its height follows its layout, from 120 up to the window's
-// height less 48.
+// height less 48, also when the layout's content changes while the dialog shows. The card stays
+// centred then, so its top and bottom edges both move; its width comes from the window alone.
 void ModalSheet::_placeCard() {
     const QSize area = size();
     if (_placement == Placement::bottomSheet) {
